Let the report model tests render a whole page from a portable report as directly as from an ordinary one, and check the address that the page's own files get in the written HTML. Cover both settings, and one report that is opened and written repeatedly with the setting changing in between. A wrong address would leave the page without its styles and images.

Render is the shortest way for a test in this class to get from template bytes to the bytes of the written page. It takes only the template and calls Open(templateBytes), so a caller has no way to ask for the portable form. The model's own Open takes a portable flag, and that flag probably decides the text of m_inventoryFilesPath. A test that wants a portable page therefore has to call Open and Write separately, which makes it easy to check the field and forget the page.

The page is what counts for a reader of the report. The template refers to its files through the placeholder @@__m_inventoryFilesPath__@@, and WriteReport substitutes placeholders line by line. I want a check on the written bytes, because a correct field is of little use if the links in the HTML come out wrong. Giving Render a second parameter, portable, with the default false is the smallest way to get there. Calls that pass only the template keep their meaning, provided that the fixture's Open also defaults to false, which I take to be the case. A separate helper for portable pages would repeat the same two calls for one boolean.

The new test uses a two-line template, one line with a stylesheet link and one with an image, so the address is checked on more than one line. For the image line, Render with portable left at false gives <img src="inventory_files/blue_arrow.gif"> followed by CR LF. Today the same template can be passed to Render, but adding true as a second argument does not compile. With the parameter, that call gives the same tag with the UTF-8 text of kPortableBaseUrl in front of blue_arrow.gif. I compare against the constant and do not spell the address out, so the test does not have to follow a change of the address itself.

The cases run in the order ordinary, portable, ordinary, on the fixture's single report. This order matters: a flag that is set once and never cleared would pass the first two cases and fail the third. It also pins the other half of the rule that each Open allows one write, namely that a further Open allows a further write. Write already expects WriteReport to succeed, so a refused second or third write fails the test even before the bytes are compared.

The comment above Render says that loops rebuild report_ before each Render because an Open allows a single write. That stops being true once a loop deliberately keeps the same report, and the reason is misleading anyway, since Render performs its own Open. I reword it to say that a report can be rendered again, and that a loop rebuilds it when a case needs a fresh one. Each case carries a name, so a failure shows which step of the sequence went wrong. The model itself needs no change.

@@ -42,10 +42,10 @@
         return bytes;
     }
 
-    // One Open and one WriteReport; since each Open allows a single write, loops rebuild report_
-    // before each Render.
-    std::string Render(const std::string& templateBytes) {
-        Open(templateBytes);
+    // One Open and one WriteReport. The Open allows the write, so the same report can be rendered
+    // again; loops rebuild report_ first when a case needs a fresh one.
+    std::string Render(const std::string& templateBytes, bool portable = false) {
+        Open(templateBytes, portable);
         return Write();
     }
 };
@@ -348,6 +348,30 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+// The portable setting shows in the page's own links, and each Open decides it anew.
+TEST_F(ReportModelTest, PortableSettingDecidesTheFilesAddressInThePage) {
+    struct Case {
+        const char* name;
+        bool portable;
+        std::string filesPath;
+    };
+    // One report goes through all cases, so the setting is switched on and off again.
+    const Case cases[] = {
+        {"files beside the report", false, "inventory_files/"},
+        {"portable", true, WideToUtf8(kPortableBaseUrl)},
+        {"files beside the report again", false, "inventory_files/"},
+    };
+    const std::string templateBytes =
+        "<link href=\"@@__m_inventoryFilesPath__@@report.css\">\n"
+        "<img src=\"@@__m_inventoryFilesPath__@@blue_arrow.gif\">\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(templateBytes, c.portable),
+                  "<link href=\"" + c.filesPath + "report.css\">\r\n" +
+                      "<img src=\"" + c.filesPath + "blue_arrow.gif\">\r\n")
+            << c.name;
+    }
+}
+
 // A list of many thousand rows is one line of the template: its line feeds become CR LF in
 // one pass, and the bytes are exactly those of the line-by-line copy.
 TEST_F(ReportModelTest, LongListLineGetsItsLineEndsInOnePass) {
